A message box that goes away without a button being pressed is handled badly. If its owner window is destroyed while the box is up, the owner deletes a box that lives on the stack, which is undefined behaviour and likely a crash. If the box merely ends, a Yes/No/Cancel box answers No, although Cancel is the safe answer and a caller may act on No. Both cases should return normally with Cancel where the box has it, otherwise No, otherwise the first button. Answers from pressed buttons must stay as they are.

AfxShowMessageBox builds its QMessageBox as a local variable and gives it owner as its parent. In Qt a parent deletes its children, so the box has two owners: the stack frame and the parent widget. This is harmless while the parent outlives the call. However, exec() runs a nested event loop, and anything can happen in it, including the destruction of the owner window.

When that happens, the parent's destructor calls delete on an object that was never allocated with new. Even if the process survives that, exec() returns to code that calls clickedButton() on a dead object, and the local's destructor then runs a second time. Destroying a CWnd destroys its window, so a timer or a queued event that tears down a dialog during a box is probably enough to trigger this.

The second fault is in the fallback after exec(). Its comment promises Cancel where there is one, but the loop returns the first result that is either IDCANCEL or IDNO, so the order of the buttons decides. For MB_YESNOCANCEL, buttonsOf probably lists Yes, No and Cancel in that order. The results are then 6, 7 and 2, and the loop stops at 7, which is IDNO. With the new lines the same box gives 2, which is IDCANCEL. The two faults belong together, because a box lost with its owner needs exactly this fallback answer.

For the lifetime, I allocate the box with new and hold it in a QPointer, which becomes null when the object is destroyed. QDialog::exec() itself copes with the dialog being deleted while it runs, so control comes back normally and I can test the pointer. A std::unique_ptr would not help, since it would still delete a box that the parent has already deleted. Leaving the box without a parent would avoid the double ownership, but Qt::WindowModal needs the parent to know which window to block.

For the fallback, I move the choice into resultWithoutButton, which takes the button list of the style and searches it for IDCANCEL first, then for IDNO, and finally takes the first entry. It reads the standard buttons and their results, not the QAbstractButton pointers, so it is safe to use after the widgets are gone. The answer starts as this value and is replaced only if the box still exists and its clicked button matches an entry in results. That comparison happens before the box is deleted, so no dangling button pointer is ever examined.

With an owner destroyed under an MB_OKCANCEL box, the present code runs into the invalid delete, while the new code finds a null pointer and returns 2. A box with only Ok still gives IDOK, because neither Cancel nor No is in its list and the first entry is used. Yes/No still gives IDNO. Esc and the close button normally go through Qt's escape button, which Qt reports as clicked, so those answers come from the matching loop as before.

Since the box is no longer a local, it has to be deleted explicitly when it survives exec(). This matters most when owner is null, because then no parent would ever clean it up. With an owner, leaving the box alive would pile up hidden children until the window goes. The remaining calls only change from a dot to an arrow, and the flags, modality, default button and caption spacer keep their values and order.

A test should call AfxShowMessageBox directly, because a handler set through AfxSetMessageBoxHandler bypasses the real box. One case deletes the owner widget from a single-shot timer while an MB_OKCANCEL box is up and expects IDCANCEL. Another hides an MB_YESNOCANCEL box from a timer, so that exec() ends with no clicked button, and expects IDCANCEL instead of IDNO. Hiding an MB_YESNO box should still give IDNO, and clicking No in a Yes/No/Cancel box should still give IDNO, which shows that the fallback never overrides a real press.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <utility>
@@ -54,6 +55,17 @@
     }
 }
 
+// What a box gives that went away without a button: Cancel where there is one,
+// else No, else its first button.
+int resultWithoutButton(const std::vector<std::pair<QMessageBox::StandardButton, int>>& buttons)
+{
+    for (const int wanted : {IDCANCEL, IDNO})
+        for (const auto& [standard, result] : buttons)
+            if (result == wanted)
+                return result;
+    return buttons.front().second;
+}
+
 // A box is a dialog: a caption and a close button, no minimise or maximise
 // button, which window managers that read the hints (KWin, Mutter, xfwm4)
 // then leave out.
@@ -96,33 +108,35 @@
 int AfxShowMessageBox(HWND hOwner, const MessageBoxRequest& request)
 {
     QWidget* owner = hOwner ? widgetOf(hOwner) : nullptr;
-    QMessageBox box(owner);
-    box.setWindowFlags(boxFlags);
-    box.setWindowTitle(AfxToQString(request.caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(AfxToQString(request.text));
-    box.setIcon(iconOf(request.style));
+    // On the heap, since an owner destroyed while the box is up deletes the box
+    // as its child; the pointer is null from then on.
+    QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowFlags(boxFlags);
+    box->setWindowTitle(AfxToQString(request.caption));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(AfxToQString(request.text));
+    box->setIcon(iconOf(request.style));
     // Modal to its window, which takes no input while the box is up.
-    box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     const auto buttons = buttonsOf(request.style);
     std::vector<std::pair<QAbstractButton*, int>> results;
     for (const auto& [standard, result] : buttons)
-        results.emplace_back(box.addButton(standard), result);
+        results.emplace_back(box->addButton(standard), result);
     const std::size_t defaultIndex = (request.style & MB_DEFMASK) >> 8;
-    box.setDefaultButton(static_cast<QPushButton*>(results[defaultIndex < results.size() ? defaultIndex : 0].first));
+    box->setDefaultButton(static_cast<QPushButton*>(results[defaultIndex < results.size() ? defaultIndex : 0].first));
     // QMessageBox sizes itself from its layout, which it builds anew as text,
     // icon and buttons are set: the width goes in last, as a row of its own.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(widthForCaption(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        grid->addItem(new QSpacerItem(widthForCaption(box->windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, result] : results)
-        if (button == clicked)
-            return result;
-    // Closed without a button: what Esc gives, Cancel where there is one.
-    for (const auto& [button, result] : results)
-        if (result == IDCANCEL || result == IDNO)
-            return result;
-    return results.front().second;
+    box->exec();
+    int answer = resultWithoutButton(buttons);
+    // The buttons in results live only as long as the box.
+    if (box) {
+        for (const auto& [button, result] : results)
+            if (button == box->clickedButton())
+                answer = result;
+        delete box.data();
+    }
+    return answer;
 }
